Full screen on all monitors asks for the keyboard once and ignores the answer. If another program holds the keyboard at that moment, for example the launcher or shortcut that started us, the request is refused. The windows still cover every monitor, and Esc and q may do nothing. The run should ride out a short hold by another program. If the hold lasts about a second, it should take the input focus instead, say so on stderr, and return the focus at the end if it still has it. Quit signals should also work during the wait.

The run maps its windows, calls XSync and then calls XGrabKeyboard exactly once on the first view's window. XGrabKeyboard returns a status, and the present call discards it. Any result other than GrabSuccess therefore looks like success, and the code goes straight on to the loop. The comment above the call explains why this matters: override-redirect windows get no focus from a window manager, so the grab is the only thing that brings keys to us.

Refusal is an ordinary case here. A window manager that starts a program from a key binding usually has an active grab until the key is released, and a launcher menu often holds the keyboard until it has closed. During that time the server answers AlreadyGrabbed. The user then sits in front of covered monitors, and the documented way out, Esc or q, has no route to the process. A signal still ends the run, but sending one means getting to another terminal.

The first part of the remedy is to read the status and try again. Most of these holds last a fraction of a second, so a short pause between attempts is enough. I choose 50 attempts with 20 ms between them. The first attempt has no pause before it, so a start where the keyboard is free behaves as it does today and loses no time. The full wait is 49 pauses, or 980 ms plus the round trips, which is tolerable for a mode that is about to fill the screens anyway.

The second part covers a hold that outlasts the wait. I could abort with status 1, but that would turn a run that animates today into a failure, and a caller that uses a time limit may not care about keys. I could also retry from inside the frame loop, but RunX11Loop belongs to the shared host and serves windows that must not grab anything. Taking the input focus fits better. It is allowed while another client has the keyboard grabbed, and once that grab ends, the server sends keys to the focus window wherever the pointer is. The other program may still move the focus as it leaves, so the message on stderr says that Esc and q may not work yet, and that SIGTERM does.

Take a launcher that keeps the keyboard for 150 ms after starting us. Under the present lines the single call returns AlreadyGrabbed at time 0, nobody looks at the value, and the grab never happens. Under the new lines the attempts fall at roughly 0, 20, 40 ms and so on, ignoring the round trips. The ninth attempt, at about 160 ms, returns GrabSuccess, and the loop starts with the grab in place and no message.

Now take a program that holds the keyboard for five seconds. Today the outcome is the same silent loss. With the change all 50 attempts fail, the current focus window and its revert mode are recorded, the focus moves to the first view's window, and one line goes to stderr. The animation starts after about a second. When the other program lets go at five seconds without moving the focus, Esc reaches our window.

Moving the focus carries a risk that the grab does not. XSetInputFocus raises an X error when the window is gone or not viewable, and Xlib's default error handler ends the process. Our own window should be viewable after the map and the XSync, but the window that had the focus before us may well be closed by the time we hand it back. I therefore make the focus change under a handler that ignores errors and put the previous handler back afterwards. An XSync before the switch lets errors from earlier requests reach the usual handler, and a second XSync collects the answer to this request.

Giving the keyboard back has to mirror how it was taken. If the grab succeeded, XUngrabKeyboard is called as now, and the focus was never touched. If the focus was taken, I first ask who has it. When it is still our window, the recorded focus and revert mode go back. When it has moved, somebody else chose that, and it should stay. For the case where our window vanishes with the focus still on it, I set the revert mode to RevertToPointerRoot, so that keys follow the pointer and are not lost.

The order of the calls also matters. At present X11InstallQuitSignals runs after the grab, which is harmless while the grab is one round trip. With a wait of up to about a second, a SIGTERM in that window would kill the process without the teardown. I install the handlers first and let the retry stop as soon as X11QuitRequested is true. In that case the focus is left alone and no message is printed, and RunX11Loop, which is documented to run until a quit request, should return at once.

The exit status keeps its meaning. The program returns the value of RunAllMonitors as its own status, and a failed grab does not alter it, because status still comes from RunX11Loop. What a caller can notice is the delay of about a second, the line on stderr and the moved focus, and all three occur only when the grab keeps failing. The comment at the top of the file mentions only the grab, so it has to name the focus as well.

A check needs a real or virtual X server and a second client that grabs the keyboard. One case should release it after a few hundred milliseconds and expect our grab to succeed with nothing printed. Another should hold it for longer than the wait and expect the focus on our first window, the message, and the earlier focus restored after the run. Two more are worth pinning down: the earlier focus window destroyed during the run, which must not end the process with an X error, and a SIGTERM during the wait, which should probably give status 0.

@@ -1,12 +1,15 @@
 // Standalone full screen: one window, GLX context and view per RandR monitor in one
 // process. The windows bypass the window manager (override-redirect) so each covers
-// exactly its monitor; the keyboard is grabbed so that Esc or q still quits.
+// exactly its monitor; the keyboard is grabbed, or failing that the input focus is taken, so
+// that Esc or q still quits.
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/x11_glx.h"
@@ -23,6 +26,18 @@
     X11SERVICES services;
 };
 
+// How the keyboard was taken, so that it can be given back the same way.
+struct KEYBOARDHOLD {
+    bool grabbed = false;
+    Window focusTaken = None;   // our window that was given the input focus instead of a grab
+    Window focusBefore = None;  // what had the focus until then, and its revert mode
+    int revertBefore = RevertToNone;
+};
+
+// Attempts at the keyboard grab and the pause between two of them: just under a second in all.
+constexpr int kGrabTries = 50;
+constexpr std::chrono::milliseconds kGrabPause(20);
+
 // Makes a colormap for the GL visual, which may differ from the root's. override_redirect keeps
 // the window manager from moving or decorating the window, so it lands exactly on the monitor's
 // rectangle.
@@ -36,6 +51,49 @@
     return XCreateWindow(dpy, RootWindow(dpy, vi->screen), m.x, m.y, static_cast<unsigned>(m.width),
                          static_cast<unsigned>(m.height), 0, vi->depth, InputOutput, vi->visual,
                          CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask, &a);
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Moves the input focus. The window may be gone or unmapped by now, an X error that would end
+// the process under Xlib's default handler; here the focus then just stays where it is.
+void SetFocusQuietly(Display* dpy, Window w, int revertTo) {
+    XSync(dpy, False);  // errors of earlier requests still reach the usual handler
+    XErrorHandler before = XSetErrorHandler(IgnoreXError);
+    XSetInputFocus(dpy, w, revertTo, CurrentTime);
+    XSync(dpy, False);
+    XSetErrorHandler(before);
+}
+
+// Grabs the keyboard for win. The launcher or key binding that started us may still hold it, so
+// a refused grab is tried again for a while; after that win gets the input focus, which brings
+// the keys once the other program lets go. A quit signal ends the wait.
+KEYBOARDHOLD TakeKeyboard(Display* dpy, Window win) {
+    KEYBOARDHOLD hold;
+    for (int i = 0; i < kGrabTries && !X11QuitRequested(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kGrabPause);
+        if (XGrabKeyboard(dpy, win, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
+            hold.grabbed = true;
+            return hold;
+        }
+    }
+    if (X11QuitRequested()) return hold;
+    std::fprintf(stderr, "reefmere: cannot grab the keyboard; Esc and q may not work until another program "
+                         "releases it (SIGTERM quits)\n");
+    XGetInputFocus(dpy, &hold.focusBefore, &hold.revertBefore);
+    SetFocusQuietly(dpy, win, RevertToPointerRoot);
+    hold.focusTaken = win;
+    return hold;
+}
+
+// Undoes TakeKeyboard. A focus that has moved on from our window since then is left alone.
+void ReleaseKeyboard(Display* dpy, const KEYBOARDHOLD& hold) {
+    if (hold.grabbed) XUngrabKeyboard(dpy, CurrentTime);
+    if (hold.focusTaken == None) return;
+    Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(dpy, &focus, &revert);
+    if (focus == hold.focusTaken) SetFocusQuietly(dpy, hold.focusBefore, hold.revertBefore);
 }
 
 }  // namespace
@@ -77,14 +135,15 @@
     if (status == 0) {
         for (auto& sv : views) XMapRaised(dpy, sv->surface.win);
         XSync(dpy, False);
+        // Installed before the keyboard is taken, so that a signal also ends the wait for it.
+        X11InstallQuitSignals();
         // Keys go to the first window wherever the pointer is, since override-redirect windows get
         // no focus from a window manager.
-        XGrabKeyboard(dpy, views[0]->surface.win, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        X11InstallQuitSignals();
+        KEYBOARDHOLD keyboard = TakeKeyboard(dpy, views[0]->surface.win);
         std::vector<X11SURFACE*> surfaces;
         for (auto& sv : views) surfaces.push_back(&sv->surface);
         status = RunX11Loop(surfaces, o, viewOptions);
-        XUngrabKeyboard(dpy, CurrentTime);
+        ReleaseKeyboard(dpy, keyboard);
     }
     // Views are torn down in reverse order. Each services object is cleaned with its own context
     // current when that can be made current; the context and the window are destroyed after.
